When a keyboard is lost and regained, the hidapi backend tests check the result with a control frame, a keyboard count or the open-problem query. None of them then uses the node that carries the consumer and LED collections. A library that came back deaf to bank switch notices, or unable to write the LED status, would still pass.

We want the tests to prove that both channels work after a takeover, a reopened keyboard, a repaired notice node, a replug on the same or other nodes, and a new session. They should also work beside a foreign device with a consumer collection, and when the notice node arrives first.

A scripted keyboard has two nodes: the control node answers frames, and the notices node carries the consumer and LED collections together. The tests that break the connection check the recovery almost entirely through the first node. In the takeover test, the last steps after the second keyboard takes over are `RoundTrip(3)` and a look at `Writes(second.control.path)`. In the failed write test the final step is also `RoundTrip(3)`. Neither says anything about the notices node afterwards.

That matters because the two nodes are opened separately, so one can come back without the other. The user would see a keyboard that is counted and accepts settings, while bank switches go unnoticed and the LED status is not written. This is a plausible way for reconnection code to be wrong, and the present checks would let it through.

The takeover test makes a concrete example. `MakeKeyboard(3)` gives `/dev/hidraw3` for control and `/dev/hidraw4` for notices. Suppose the library opened only `/dev/hidraw3` after the first keyboard left. Under the present lines the count is 1, the frame is answered and `Writes` on `/dev/hidraw3` has size 1, so the test passes. With the new check, `OpenHandles` on `/dev/hidraw4` stays at 0, the wait runs out after five seconds and the test fails with that path in its trace.

I want one check that every recovery test can share, so I put it into the fixture beside `RoundTrip` as `ExpectNoticesServed`. It queues a consumer report and an LED report, expects each on its own channel with the right content, then writes an LED status and expects exactly that write on the node. Repeating these steps in each test would be long, and the copies would soon drift apart.

The order inside that check is deliberate. The scripted hidapi hands a report only to handles that are open when it comes due, as hidraw does, so queueing too early loses the report and makes the test flaky. The check therefore first waits for one open handle on the notices node. It writes the LED status only after both reports have been heard, because by then the library is certainly using the handle and has not merely obtained it.

`CNotices::WaitFor` cannot do this waiting alone. Opening or closing a node is not something the test can rely on a notice for, and `WaitFor` returns the first match, which could be a report from before the break. Clearing the notices inside the check would avoid the old match, but it would also erase the counts that some tests compare. I use a small polling function, `Eventually`, with the same five second limit, and compare against the number of reports and writes present when the check begins.

A replug on the same path needs care. An unplugged node's handle fails, but it exists until the library closes it, so one open handle could be the dead one, and a report sent to it would be lost. The test for a returning keyboard therefore waits until both nodes have no open handle before it plugs them in again. The same wait, applied to the first keyboard after the takeover, also shows that the library does not leak the old handles.

The refused node test replugs at once, and I prefer to leave that timing as it is. When the notices node was the refused one, it was never open in that round, so a single open handle there can only be the new one. When the control node was refused, the library may have had the notices node open before the replug, and the check could mistake the old handle for the new. I run it there only for the notices case, which is also the case where the repaired node is the one under test.

The returning keyboard is one test that starts with nothing plugged in and goes through first nodes 1, 1 and 3. The first pass is a fresh arrival, the second returns on `/dev/hidraw1` and `/dev/hidraw2`, and the third moves to `/dev/hidraw3` and `/dev/hidraw4`. Each pass must hear the counts 1 and 0 and be served on both nodes. A library that kept the old paths would pass the second round and fail the third.

In that test I announce both nodes together by holding the hot-plug events around `Plug`. Otherwise the count could be announced after the control node alone, and the test would then depend on how the library treats a notices node that joins a keyboard already in use. It probably opens it on the next event, but that is a separate question. The opposite order is well defined: without a control node nothing is counted, so with the notices node first the count stays 0, and it becomes 1 when the control node arrives.

The foreign device deserves its own case for the same reason. It has the keyboard's ids and a consumer collection, but no control collection. A library that picked the consumer node by usage page alone could listen to the wrong device. I plug it in before the keyboard and start the library with both present, then check that the notices node of the keyboard is served and that the foreign node is neither opened nor written. Its description moves into `MakeForeignNode`, so that the existing test and the new one use the same device.

A new session is the last way to regain a keyboard. The node stays plugged in while the library is ended and initialised again. After session 1 each node should have been opened once, after session 2 twice, with no open handle left after either end. If a standing read survived the end of the first session, its reports would probably be delivered twice, and the exact comparison with the earlier number would have a chance to catch that.

Checks that stand today remain. In the takeover test the first use of the new check comes before the lines that expect `Opens` of the second keyboard to be 0, so those lines now also cover consumer and LED traffic on the first keyboard. The extra reports do not disturb the later comparison with 0 and 1, because `CountsHeard` collects only count changes on the control tag.

These expectations describe what the library should already do, so I expect no change to it. The assumption I cannot settle from the tests alone is that the notices node is reopened as part of each recovery. It is very probably so, since the standing reads stay registered, but a run against the scripted library has to confirm it. I add `<functional>` for the condition that `Eventually` takes, and everything else comes from the two client headers and the standard library.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -85,6 +86,25 @@
     Hid().Unplug(keyboard.notices.path);
 }
 
+// Announces both nodes together, so that a library that is already running finds the whole
+// keyboard when it hears of it.
+void PlugAtOnce(const Keyboard& keyboard) {
+    Hid().HoldHotPlug();
+    Plug(keyboard);
+    Hid().ReleaseHotPlug();
+}
+
+// A device with the keyboard's vendor and product id, but without a control collection.
+ScriptedNode MakeForeignNode() {
+    ScriptedNode foreign;
+    foreign.path = "/dev/hidraw7";
+    foreign.physicalDevice = "/sys/devices/pci0000:00/usb1/1-7";
+    // The consumer collection is one that the library looks for, so this shows that it does not
+    // make a keyboard without the control collection.
+    foreign.collections = {kBootKeyboardCollection, kConsumerCollection};
+    return foreign;
+}
+
 // Joins frames into the single buffer that SendAll takes for a transfer of several frames.
 Bytes Concatenated(const Bytes& first, const Bytes& second) {
     Bytes both = first;
@@ -101,6 +121,26 @@
         counts.push_back(notice.value);
     }
     return counts;
+}
+
+// Waits up to five seconds for a state that no notice announces, such as a node being opened.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The library lets go of both nodes. Handles of an unplugged node stay open until it does.
+bool BothNodesClose(const Keyboard& keyboard) {
+    return Eventually([&] {
+        return Hid().OpenHandles(keyboard.control.path) == 0 &&
+               Hid().OpenHandles(keyboard.notices.path) == 0;
+    });
 }
 
 // Gives each test a library that is not yet initialised and a hidapi without nodes. A test
@@ -136,6 +176,34 @@
         ASSERT_EQ(Send(Library(), Frame(command, 0, 0)), DEVPIPE_FRAME_SIZE);
         ASSERT_TRUE(Notices().WaitFor(Answer(command)));
     }
+    // Uses the node of the consumer and LED collections in both directions: a report for each
+    // channel is heard there, and an LED status reaches the node. Earlier reports and writes may
+    // exist; only what comes on top of them counts.
+    void ExpectNoticesServed(const Keyboard& keyboard) {
+        const std::string& path = keyboard.notices.path;
+        SCOPED_TRACE(path);
+        // A report that comes while nobody has the node open is lost.
+        ASSERT_TRUE(Eventually([&] { return Hid().OpenHandles(path) == 1; }));
+        const std::size_t consumerBefore = Notices().Count(ReportOn(DEVPIPE_TAG_CONS));
+        const std::size_t ledBefore = Notices().Count(ReportOn(DEVPIPE_TAG_LED));
+        const std::size_t writesBefore = Hid().Writes(path).size();
+        const Bytes status = {DEVPIPE_LED_REPORT_ID, 0x01};
+
+        Hid().QueueReport(path, {DEVPIPE_CONSUMER_REPORT_ID, 0xFF, 0x02}, 0ms);
+        Hid().QueueReport(path, status, 0ms);
+        ASSERT_TRUE(Eventually([&] {
+            return Notices().Count(ReportOn(DEVPIPE_TAG_CONS)) == consumerBefore + 1 &&
+                   Notices().Count(ReportOn(DEVPIPE_TAG_LED)) == ledBefore + 1;
+        }));
+        EXPECT_EQ(Notices().All(ReportOn(DEVPIPE_TAG_CONS)).back().consumerUsage,
+                  DEVPIPE_NOTICE_BANK_SWITCH);
+        EXPECT_EQ(Notices().All(ReportOn(DEVPIPE_TAG_LED)).back().report, status);
+
+        // Only now, when the reports have shown that the library uses the handle it opened.
+        EXPECT_EQ(WriteLedStatus(Library(), status), 1);
+        ASSERT_TRUE(Eventually([&] { return Hid().Writes(path).size() == writesBefore + 1; }));
+        EXPECT_EQ(Hid().Writes(path).back(), status);
+    }
 };
 
 // Follows one keyboard through a whole session: found, a frame answered, a LED status written, a
@@ -214,6 +282,7 @@
     EXPECT_EQ(CountKeyboards(Library()), 2);
     RoundTrip(3);
     EXPECT_EQ(Hid().Writes(first.control.path).size(), 1u);
+    ExpectNoticesServed(first);
     EXPECT_EQ(Hid().Opens(second.control.path), 0);
     EXPECT_EQ(Hid().Opens(second.notices.path), 0);
 
@@ -230,15 +299,13 @@
     Notices().Clear();
     RoundTrip(3);
     EXPECT_EQ(Hid().Writes(second.control.path).size(), 1u);
+    // The takeover covers the other two channels as well, and nothing of the first stays open.
+    ExpectNoticesServed(second);
+    EXPECT_TRUE(BothNodesClose(first));
 }
 
 TEST_F(HidBackend, DoesNotCountADeviceWithTheSameIdsButNoControlCollection) {
-    ScriptedNode foreign;
-    foreign.path = "/dev/hidraw7";
-    foreign.physicalDevice = "/sys/devices/pci0000:00/usb1/1-7";
-    // The consumer collection is one that the library looks for, so this shows that it does not
-    // make a keyboard without the control collection.
-    foreign.collections = {kBootKeyboardCollection, kConsumerCollection};
+    const ScriptedNode foreign = MakeForeignNode();
     Hid().Plug(foreign);
     Start();
     EXPECT_EQ(CountKeyboards(Library()), 0);
@@ -250,6 +317,19 @@
     // Checked after a real keyboard was found, so the foreign node was passed over in the later
     // scan as well.
     EXPECT_EQ(Hid().Opens(foreign.path), 0);
+}
+
+// Both devices have a consumer collection, and only the keyboard's may be used.
+TEST_F(HidBackend, TakesNoticesFromTheKeyboardAndNotFromAForeignDevice) {
+    const ScriptedNode foreign = MakeForeignNode();
+    const Keyboard keyboard = MakeKeyboard(1);
+    Hid().Plug(foreign);
+    Plug(keyboard);
+    Start();
+    EXPECT_EQ(CountKeyboards(Library()), 1);
+    ExpectNoticesServed(keyboard);
+    EXPECT_EQ(Hid().Opens(foreign.path), 0);
+    EXPECT_TRUE(Hid().Writes(foreign.path).empty());
 }
 
 TEST_F(HidBackend, AWriteFailingMidTransferFailsItAndTheKeyboardIsOpenedAgain) {
@@ -273,6 +353,8 @@
     EXPECT_EQ(Hid().Opens(keyboard.control.path), 2);
     EXPECT_EQ(Hid().OpenHandles(keyboard.control.path), 1);
     RoundTrip(3);
+    // The failure was on the control node, but the other channels must have survived it too.
+    ExpectNoticesServed(keyboard);
 }
 
 // One node that can't be opened and what the library should report about it: the number of
@@ -330,6 +412,11 @@
         Plug(keyboard);
         ASSERT_TRUE(Notices().WaitFor(Count(1)));
         EXPECT_EQ(DebugQuery(Library(), DEVPIPE_DEBUG_OPEN_PROBLEM).first, DEVPIPE_PROBLEM_NONE);
+        // A refused notice node was never open in this round, so the handle found here is the new
+        // one. With the control node refused, it could be one from before the replug.
+        if (!refused.controlNode) {
+            ExpectNoticesServed(keyboard);
+        }
         // Ends the session so that the next round can initialise the library anew.
         EXPECT_EQ(Library().end(), 1);
     }
@@ -418,6 +505,63 @@
     EXPECT_EQ(Hid().Opens(brief.control.path), 0);
 }
 
+// The standing reads are registered once, before any keyboard is there, and must serve each
+// arrival on all three channels.
+TEST_F(HidBackend, ServesAllChannelsEachTimeTheKeyboardComesBack) {
+    Start();
+    // The first arrival, a return on the same nodes and a return on other ones.
+    for (const int firstNode : {1, 1, 3}) {
+        SCOPED_TRACE("first node " + std::to_string(firstNode));
+        Notices().Clear();
+        const Keyboard keyboard = MakeKeyboard(firstNode);
+        PlugAtOnce(keyboard);
+        ASSERT_TRUE(Notices().WaitFor(Count(1)));
+        RoundTrip(3);
+        ExpectNoticesServed(keyboard);
+
+        Unplug(keyboard);
+        ASSERT_TRUE(Notices().WaitFor(Count(0)));
+        // Otherwise the next round could take a dead handle of the same path for a new one.
+        ASSERT_TRUE(BothNodesClose(keyboard));
+        EXPECT_EQ(CountsHeard(), (std::vector<std::uint32_t>{1, 0}));
+    }
+}
+
+// The notice node alone is no keyboard yet, but it must be in use once the control node follows.
+TEST_F(HidBackend, ServesAKeyboardWhoseNoticeNodeArrivesFirst) {
+    Start();
+    const Keyboard keyboard = MakeKeyboard(1);
+    Hid().Plug(keyboard.notices);
+    EXPECT_EQ(CountKeyboards(Library()), 0);
+
+    Hid().Plug(keyboard.control);
+    ASSERT_TRUE(Notices().WaitFor(Count(1)));
+    RoundTrip(3);
+    ExpectNoticesServed(keyboard);
+    EXPECT_EQ(CountsHeard(), std::vector<std::uint32_t>{1});
+}
+
+// The keyboard stays plugged in while the library is ended and initialised again.
+TEST_F(HidBackend, ServesAllChannelsAgainInTheNextSession) {
+    const Keyboard keyboard = MakeKeyboard(1);
+    Plug(keyboard);
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Notices().Clear();
+        Start();
+        EXPECT_EQ(CountKeyboards(Library()), 1);
+        RoundTrip(3);
+        ExpectNoticesServed(keyboard);
+
+        EXPECT_EQ(Library().end(), 1);
+        // One more open of each node per session, and none left behind.
+        EXPECT_EQ(Hid().Opens(keyboard.control.path), session);
+        EXPECT_EQ(Hid().Opens(keyboard.notices.path), session);
+        EXPECT_EQ(Hid().OpenHandles(keyboard.control.path), 0);
+        EXPECT_EQ(Hid().OpenHandles(keyboard.notices.path), 0);
+    }
+}
+
 // The library should wait for a node to have data instead of reading it in a loop.
 TEST_F(HidBackend, AnIdleKeyboardIsNotReadUntilAReportWaits) {
     const Keyboard keyboard = MakeKeyboard(1);
